The JSON tests compare the reader with json-c, but the reader's counts of containers, nesting depth and members go unchecked. The builder's maps and lists are never compared with json-c's tree value by value either. A wrong count, a misplaced list element or a key kept for null could slip through.

Generate well-formed nested texts with repeated names. For these, check the counts, the contents of the maps and lists made, and their indices against json-c. Also pin down that an unfinished text makes nothing, and that a map passed in keeps the keys it already holds.

The comparison in JsonReadAnswer reads each text twice, once into a JsonReadModel and once without a sink, and checks that `done`, `end` and `top` agree. JsonReadResult also carries `containers`, `deepest` and `names`, and JsonReadAnswer looks at none of them. If the reader counted one container too few, the answer line would be exactly what it is now.

Take the text `{"a":1,"a":{"b":[]}}`, which is 20 bytes long. Today our side gives `done at 20 {a:{b:[],},}` whatever the three counts say. The right counts are three containers, three open at once and three names, because the repeated `a` is read twice even though only one member survives. If `names` came back as 2, the present line would not change. With the new check the answer becomes `counts differ`, which cannot equal json-c's line, so the existing EXPECT_EQ reports the text.

The natural source for the expected counts is the sink itself. JsonReadModel already receives every OpenObject, OpenArray and Name call, and its `open_` stack holds exactly the containers open at that moment. Counting in Push and Name therefore needs no second parser. I compare both results with the model's counts, the one read with a sink and the one read without, since a caller may well size its storage from the read without a sink.

I do not take the counts from json-c's tree. The tree has already dropped the value that a repeated name replaced, so it would give two names and not three for the text above. JsonReadResult describes what was read, so the calls to the sink are the right measure.

The counts are only compared once `read.done` holds. For a text that breaks off, it is unclear whether a name whose value never came counts as a member read, and the header makes no promise about it. Pinning that down would test an accident, so a failed text still answers only with where it stopped.

The builder's side has a larger gap. The fixture's only way to look into a map is Member, which turns a value into an integer and answers -1 for a missing key. It cannot tell a text from a number, it says nothing about a list's elements, and it cannot say that a map holds a key too many. Json_Build promises json-c's tree filled into containers, and that promise deserves a check over whole trees.

I could dump the containers to text and compare that with JsonReadDumpJsonC. A dump made from the containers alone has to know whether a real names a map, names a list or is just a number, and that rests on mark bits which this test has no need to know. Walking json-c's tree and following the made values beside it avoids the question: where json-c has an object the real must name a map, and where it has an array the real must name a list. A scalar still goes through JsonReadDumpJsonC, so numbers are compared exactly and not after rounding.

Null needs care because the builder treats it in two ways. A member whose value is null adds no key, so MapDifference insists that the key is absent and leaves it out of the expected size. A null element of an array is the real 0, so Difference expects that number there. Comparing Size with the number of non-null members then catches any extra key.

The same walk can check the indices. The builder gives each container its index after everything inside it has one, in the order of the kept tree, and a new structure takes the lowest free index of its kind. With both tables empty beforehand, each kind is numbered from 0 as the walk leaves a container. For `{"a":[{"x":null}],"b":{}}` the inner map must be 0, the list 0, the map under `b` 1 and the top map 2. MapDifference and ListDifference therefore compare the index after their loops, not before them.

The test then compares LiveMaps and LiveLists with those running numbers. This catches a container that was made for a replaced member and left behind, which no walk from the top map would ever reach. Destroying the top map must bring both counts back to 0, and that also makes the empty tables the next text relies on.

The texts have to nest and still be valid, so they come from a small recursive generator. It picks among three names for up to four members, which makes repeats within one object common, and it mixes objects, arrays and scalars under them. I leave out NaN and the infinities here, because this test is about structure and every text it makes must be accepted. The random seeds are fixed, so a failure comes back on the next run.

A proper prefix of such a text always lacks the outermost closing brace, so it can never be a whole value. Cutting each text at a random length is a cheap way to check that JsonBuild_Map answers kNotObject with index -1 and leaves no map or list. A cut of length 0 is allowed and means the same thing.

Passing in an existing map is the other half of JsonBuild_Map's contract. Given a map that holds `a` as 7 and the text `{"a":1,"b":2,"c":null,"b":3}`, the result must be kMade with index -1, `a` still 7, `b` the later 3 and no key `c`, so the size is 2. An unfinished text given to the same map must then leave that size alone. I keep these values to plain numbers, because what happens to a nested container whose key is already taken is not stated and would have to be checked first.

The fixture's Member keeps its behaviour and now shares its look-up with the new walk, so the tests that call it are unaffected. One fixed text with its counts written out by hand stands beside the random ones, so that a mistake shared by the model and the reader would still show. The opening comment of the test also has to mention the counts and the lists, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The JSON reader against json-c itself: the same texts read whole or not,
 // stopping at the same byte, with the same values (json-c's tree, duplicate
-// names and all); the maps a text makes, their indices in json-c's fill order;
+// names and all), and the counts of what was read; the maps and lists a text
+// makes, their values json-c's, their indices in json-c's fill order;
 // and a failed allocation part way answering -1 with nothing left behind.
 #include <json-c/json.h>
 
@@ -68,10 +69,15 @@
         std::string pendingName;
     };
     std::unique_ptr<Node> top;
+    // What the sink was told, counted as JsonReadResult counts it.
+    size_t containers = 0, deepest = 0, names = 0;
 
     void OpenObject() override { Push().object = true; }
     void OpenArray() override { Push().array = true; }
-    void Name(const char* name) override { open_.back()->pendingName = name; }
+    void Name(const char* name) override {
+        ++names;
+        open_.back()->pendingName = name;
+    }
     void Null() override { Give(Scalar("n")); }
     void Real(double value) override { Give(Scalar("r" + JsonReadNumberText(value))); }
     void Text(const char* text) override { Give(Scalar("s\"" + std::string(text) + "\"")); }
@@ -106,6 +112,8 @@
     Node& Push() {
         owned_.push_back(std::make_unique<Node>());
         open_.push_back(owned_.back().get());
+        ++containers;
+        if (open_.size() > deepest) deepest = open_.size();
         return *open_.back();
     }
     void Give(std::unique_ptr<Node> node) {
@@ -138,6 +146,11 @@
         const JsonReadResult checked = Json_Read(text.data(), text.size(), nullptr);
         if (checked.done != read.done || checked.end != read.end || checked.top != read.top) return "check differs";
         if (!read.done) return "failed at " + std::to_string(read.end);
+        // Of a text read whole, both reads count what the sink was told.
+        for (const JsonReadResult& counted : {read, checked})
+            if (counted.containers != model.containers || counted.deepest != model.deepest ||
+                counted.names != model.names)
+                return "counts differ";
         return "done at " + std::to_string(read.end) + " " + JsonReadModel::Dump(model.top.get());
     }
     const JsonParsed parsed = JsonParse(text.data(), text.size());
@@ -204,6 +217,43 @@
     }
 }
 
+// A well-formed object or array with containers nested up to `levels` deep in
+// it; the names are few, so that many come again in one object.
+std::string JsonReadNestedText(std::mt19937& random, int levels, bool object) {
+    static const char* const kNames[] = {"\"a\":", "\"b\":", "'key':"};
+    static const char* const kScalars[] = {
+        "null", "true", "false", "0", "7", "-1.5", "12345678901234567890", "\"\"", "\"text\"", "\"\\u00e9\\n\"", "'b'",
+    };
+    std::string text = object ? "{" : "[";
+    const int members = int(random() % 5);
+    for (int k = 0; k < members; ++k) {
+        if (k > 0) text += ",";
+        if (object) text += kNames[random() % std::size(kNames)];
+        const int kind = levels > 0 ? int(random() % 4) : 0;
+        if (kind < 2) text += kScalars[random() % std::size(kScalars)];
+        else text += JsonReadNestedText(random, levels - 1, kind == 2);
+    }
+    return text + (object ? "}" : "]");
+}
+
+TEST(JsonRead, CountsWhatNestedTextsOpenAndName) {
+    // A replaced member's name and containers count: they were read.
+    const std::string chosen = "{\"a\":[{\"b\":1},[]],\"a\":{\"c\":[[2]]}}";
+    const JsonReadResult read = Json_Read(chosen.data(), chosen.size(), nullptr);
+    EXPECT_TRUE(read.done);
+    EXPECT_EQ(read.top, JsonReadResult::kObject);
+    EXPECT_EQ(read.containers, 7u);
+    EXPECT_EQ(read.deepest, 4u);
+    EXPECT_EQ(read.names, 4u);
+    std::mt19937 random(20261219);
+    for (int run = 0; run < 2000 && !HasFailure(); ++run) {
+        const std::string text = JsonReadNestedText(random, 5, run % 2 == 0);
+        const std::string ours = JsonReadAnswer(text, true);
+        EXPECT_EQ(ours, JsonReadAnswer(text, false)) << text;
+        EXPECT_EQ(ours.rfind("done", 0), 0u) << text;
+    }
+}
+
 class JsonBuildTest : public FileBuiltinTest {
 protected:
     static int32_t LiveMaps() { return Live(g_DSMaps); }
@@ -214,10 +264,56 @@
         for (int32_t i = 0; i < table.slotCount; ++i) live += table.slots[i] != nullptr;
         return live;
     }
-    static int32_t Member(int32_t map, const char* name) {
+    static const TypedValue* Find(int32_t map, const char* name) {
         TypedValue key = Str(name);
         const TypedValue* value = DS_GetMap(map) ? DS_GetMap(map)->FindValue(key) : nullptr;
         TypedValue_Free(key);
+        return value;
+    }
+    // The indices a fill of empty tables gives next.
+    struct NextIndices {
+        int32_t map = 0, list = 0;
+    };
+    // How the value made of a json-c value differs from it, "" when it does
+    // not. A container takes its index once all it holds have theirs.
+    static std::string Difference(json_object* json, const TypedValue& made, NextIndices* next) {
+        if (json_object_is_type(json, json_type_object)) return MapDifference(json, int32_t(made.real), next);
+        if (json_object_is_type(json, json_type_array)) return ListDifference(json, int32_t(made.real), next);
+        std::string dump = "neither text nor real";
+        if (made.Kind() == VALUE_REAL) dump = "r" + JsonReadNumberText(made.real);
+        if (made.Kind() == VALUE_STRING) {
+            const char* text = TypedValue_GetText(made);
+            dump = "s\"" + std::string(text ? text : "") + "\"";
+        }
+        const std::string expected = json ? JsonReadDumpJsonC(json) : "r" + JsonReadNumberText(0.0);
+        return dump == expected ? "" : expected + " made as " + dump;
+    }
+    static std::string MapDifference(json_object* json, int32_t index, NextIndices* next) {
+        if (DS_GetMap(index) == nullptr) return "no map";
+        int32_t keys = 0;
+        json_object_object_foreach(json, name, value) {
+            const TypedValue* made = Find(index, name);
+            if ((made != nullptr) != (value != nullptr)) return std::string(name) + (made ? ": kept" : ": missing");
+            if (made == nullptr) continue;  // a null adds no key
+            ++keys;
+            const std::string difference = Difference(value, *made, next);
+            if (!difference.empty()) return std::string(name) + ": " + difference;
+        }
+        if (DS_GetMap(index)->Size() != keys) return "another size of map";
+        return index == next->map++ ? "" : "map index " + std::to_string(index);
+    }
+    static std::string ListDifference(json_object* json, int32_t index, NextIndices* next) {
+        CDS_List* list = DS_GetList(index);
+        if (list == nullptr) return "no list";
+        if (size_t(list->Size()) != size_t(json_object_array_length(json))) return "another size of list";
+        for (int32_t i = 0; i < list->Size(); ++i) {
+            const std::string difference = Difference(json_object_array_get_idx(json, i), *list->GetValue(i), next);
+            if (!difference.empty()) return std::to_string(i) + ": " + difference;
+        }
+        return index == next->list++ ? "" : "list index " + std::to_string(index);
+    }
+    static int32_t Member(int32_t map, const char* name) {
+        const TypedValue* value = Find(map, name);
         return value ? int32_t(value->real) : -1;
     }
     void TearDown() override {
@@ -245,6 +341,50 @@
     EXPECT_EQ(LiveMaps(), before);
 }
 
+// Nested texts make what json-c's tree holds, value for value and index for
+// index, and no container beside it; a text cut short makes nothing.
+TEST_F(JsonBuildTest, NestedTextsFillAsJsonCsTree) {
+    ASSERT_EQ(LiveMaps(), 0);
+    ASSERT_EQ(LiveLists(), 0);
+    std::mt19937 random(20261220);
+    for (int run = 0; run < 2000 && !HasFailure(); ++run) {
+        const std::string text = JsonReadNestedText(random, 5, true);
+        const JsonParsed parsed = JsonParse(text.data(), text.size());
+        ASSERT_EQ(parsed.outcome, JsonParsed::Done) << text;
+        const JsonBuilt built = JsonBuild_Map(text.data(), text.size(), -1);
+        EXPECT_EQ(built.outcome, JsonBuilt::kMade) << text;
+        NextIndices next;
+        EXPECT_EQ(MapDifference(parsed.json, built.index, &next), "") << text;
+        EXPECT_EQ(LiveMaps(), next.map) << text;
+        EXPECT_EQ(LiveLists(), next.list) << text;
+        JsonRelease(parsed.json);
+        Real("ds_map_destroy", {Num(built.index)});
+
+        const std::string cut = text.substr(0, random() % text.size());
+        const JsonBuilt unfinished = JsonBuild_Map(cut.data(), cut.size(), -1);
+        EXPECT_EQ(unfinished.outcome, JsonBuilt::kNotObject) << cut;
+        EXPECT_EQ(unfinished.index, -1) << cut;
+        EXPECT_EQ(LiveMaps(), 0) << text;
+        EXPECT_EQ(LiveLists(), 0) << text;
+    }
+}
+
+// A map given to fill keeps the keys it holds and gains the others.
+TEST_F(JsonBuildTest, AGivenMapKeepsTheKeysItHolds) {
+    const int32_t map = int32_t(Real("json_decode", {Str("{\"a\":7}")}));
+    ASSERT_GE(map, 0);
+    const std::string text = "{\"a\":1,\"b\":2,\"c\":null,\"b\":3}";
+    const JsonBuilt built = JsonBuild_Map(text.data(), text.size(), map);
+    EXPECT_EQ(built.outcome, JsonBuilt::kMade);
+    EXPECT_EQ(built.index, -1);
+    EXPECT_EQ(Member(map, "a"), 7);
+    EXPECT_EQ(Member(map, "b"), 3);
+    EXPECT_EQ(DS_GetMap(map)->Size(), 2);
+    const std::string unfinished = "{\"d\":4";
+    EXPECT_EQ(JsonBuild_Map(unfinished.data(), unfinished.size(), map).outcome, JsonBuilt::kNotObject);
+    EXPECT_EQ(DS_GetMap(map)->Size(), 2);
+}
+
 // A failed allocation part way through answers -1 (json_decode does not
 // wrap the text again then) and leaves no map or list behind, wherever it
 // comes: before the first container, inside nested lists and maps, or with
